The decoding tests check a refused byte's kind, offset and line, but not the text that was decoded before it, so a decoder that loses characters ahead of a bad byte still passes. The refusals also touch the Unicode range limits at a few values, each in a single byte order, and every sample is a few characters long. Please have the tests pin the text that precedes a refusal or a read error, the range limits in both byte orders of UTF-16 and UTF-32, and texts well over 64 KiB. Existing checks must stay.

The refusal test runs each bad sample through every piece size and checks that decoding fails, that the kind is `Invalid`, and that the offset and the line match the table. It says nothing about `d.text`. A message to the user is built from the offset and the line, so those were the natural things to check first, but the text is the other half of the promise: what stands before the bad byte has been decoded correctly.

The line number covers part of that only by accident. As I know the program, `DecodedSource` counts the line ends in the decoded text to find the line, so a decoder that dropped a line end would be caught. One that dropped any other character would not.

Take the first sample, Shift_JIS `a,b\n1,\x81\n`. Today the test expects offset 6 and line 2. If a decoder stopped at the right byte but handed on only `a,b\n`, both values would still be right and the test would pass. With the expected text `a,b\n1,` beside them, the same decoder fails at once.

The cheapest way to pin this is a further column in the existing table. Each row already describes one refusal, and the loop already decodes it in every piece size, so one more expectation covers every combination. A separate test for the preceding text would repeat the same samples and could drift away from them. I put the column last, so that the rows keep their order and their comments.

Some rows expect an empty text: the Big5 row, the GB18030 row and the UTF-32BE surrogate row all fail at offset 0. That is worth stating too, because it says that nothing of the bad character itself leaks into the output. The UTF-16 row with a mark expects just `a`, so the mark must not appear in the text even though the offset counts it.

The second weakness is the range limits. The table holds a low surrogate alone (0xDC00) in little-endian UTF-16, a high one followed by `b` in big-endian UTF-16, 0x110000 in little-endian UTF-32 and 0xD800 in big-endian UTF-32. Each is a single value in a single byte order. A comparison that is off by one at 0xDBFF, 0xDFFF or 0xE000 would get past all of them.

I want the limits tested from both sides. On the accepted side are the characters at the ends of each UTF-8 length, from U+0001 to U+10FFFF, with U+D7FF and U+E000 beside the surrogates. For UTF-16 I add the pairs where each half is at its lowest or highest value, such as 0xD800 with 0xDFFF for U+103FF. The expected UTF-8 is written out as bytes. Computing it with the program's own UTF-8 helper would let a mistake there agree with itself.

On the refused side, UTF-32 gets both ends of both surrogate halves, then 0x110000 and 0xFFFFFFFF. UTF-16 gets low surrogates alone, and high ones followed by a unit just outside the low range: 0xDBFF then 0xD7FF, 0xDBFF then 0xDBFF, and 0xD800 then 0xE000. Each bad unit comes after `a` and a line end, so the expected offset is two units, which is 4 bytes in UTF-16 and 8 in UTF-32, on line 2, with `a\n` as the text.

Writing all of this as byte strings for four forms would be long and easy to get wrong. A small table of forms, each with its name, unit width and byte order, and a helper that lays out one unit let a single list of values serve both byte orders. I pass the UTF-16 pairs as explicit halves instead of splitting code points in the test, so the surrogate arithmetic is not repeated there. Starting every sample with `a` also keeps its first unit from being taken for a byte order mark.

The third gap is length. `kPieces` includes the full `DecodedSource::kPiece`, but the samples are only a few characters long, so a large piece never produces much output. The iconv decoder passes its text on through a buffer of 64 KiB and goes round again when it is full, and the tests probably never reach that second round.

To exercise it I repeat a line 30000 times. In both samples the line is 4 bytes as given and 5 bytes in UTF-8, which makes 150000 bytes of output. Since 65536 is 13107 times 5 plus 1, the first full buffer has one byte left where a character of two or three bytes comes next. That is the awkward spot, where a character could be cut or lost. A piece of 1001 bytes checks the same text along a path where the buffer does not fill, and it also cuts lines in odd places.

The Shift_JIS text is then decoded again with `\x81\n` after it. The refusal must come at offset 120000 on line 30001 with the whole text before it. I leave Windows-1252 out of that half, because whether a byte such as 0x81 is refused there may differ between converters. I compare the long texts with `==` inside `EXPECT_TRUE`, so that a failure does not print 150000 characters.

The read error deserves the same treatment. After `failure.error` is checked, nothing says what was decoded before the error. That source gives four good bytes in pieces of two, so two `a` characters should be there, and I expect a size of 2. The stop later in the same test decodes into the same source and shows 1, which also tells me that a new decoding starts from an empty text.

No decoder needs to change, since these expectations follow from how the decoders work. The legacy samples still depend on `decodedHere`, so a system without converters skips them as before, while the UTF-16 and UTF-32 limits run everywhere. The comments at the top of the tests and above the `decode` helper should say that the text before a refusal counts as well.

@@ -2,7 +2,8 @@
 // the option takes, the byte order a mark (or the first character) gives,
 // and the decoders through DecodedSource, with pieces so small that every
 // character is cut somewhere, which must decode as the whole does and refuse
-// a bad byte at the same offset.
+// a bad byte at the same offset, after the same text: at the limits of the
+// Unicode ranges and in long texts too.
 #include "code_page_decoder.h"
 #include "decoded_source.h"
 #include "encoding_names.h"
@@ -147,7 +148,8 @@
 };
 
 // bytes decoded as named, in pieces of the given size, the source giving
-// at most most bytes a read.
+// at most most bytes a read. The text is what was decoded: where a byte is
+// refused, the characters before it.
 Decoded decode(const char* named, const std::string& bytes, std::size_t piece, std::size_t most = ~std::size_t{0}) {
     const decoding::Encoding* e = decoding::encodingNamed(named);
     const decoding::Reading r =
@@ -167,6 +169,25 @@
 }
 
 const std::size_t kPieces[] = {1, 2, 3, 5, 7, 64, DecodedSource::kPiece};
+
+struct UnicodeForm {
+    const char* named;
+    unsigned width;  // bytes a unit
+    bool bigEndian;
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// One unit of the form, whatever its value.
+std::string unitOf(std::uint32_t value, const UnicodeForm& form) {
+    std::string unit;
+    for (unsigned i = 0; i < form.width; ++i) {
+        const unsigned shift = 8 * (form.bigEndian ? form.width - 1 - i : i);
+        unit += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return unit;
+}
 
 TEST(DecodedSource, EveryPieceSizeDecodesAsTheWhole) {
     const struct {
@@ -206,20 +227,21 @@
         std::string bytes;
         std::uint64_t offset;
         std::uint64_t line;
-    } cases[] = {
-        {"Shift_JIS", "a,b\n1,\x81\n", 6, 2},                          // a lead byte, then a line end
-        {"Shift_JIS", "a\n\n1\x81", 4, 3},                             // a lead byte cut by the end
-        {"Big5", "\xFF\xFF", 0, 1},
-        {"EUC-JP", "x\n\xC5", 2, 2},
-        {"GB18030", "\x81\x30\x81", 0, 1},                             // four bytes cut at three
-        {"UTF-16LE", std::string("a\0\n\0b", 5), 4, 2},               // half a unit at the end
-        {"UTF-16LE", std::string("a\0\x00\xDC", 4), 2, 1},            // a low surrogate alone
-        {"UTF-16BE", std::string("\0a\xD8\x00\0b", 6), 2, 1},         // a high one without its low
-        {"UTF-16BE", std::string("\0a\xD8\x00", 4), 2, 1},            // a high one at the end
-        {"UTF-16", std::string("\xFF\xFE" "a\0\x00\xD8", 6), 4, 1},   // counted with the mark
-        {"UTF-32LE", std::string("a\0\0\0\0\0\x11\0", 8), 4, 1},      // past U+10FFFF
-        {"UTF-32BE", std::string("\0\0\xD8\0", 4), 0, 1},             // a surrogate
-        {"UTF-32BE", std::string("\0\0\0a\0\0", 6), 4, 1},
+        std::string text;  // UTF-8, before the bad byte
+    } cases[] = {
+        {"Shift_JIS", "a,b\n1,\x81\n", 6, 2, "a,b\n1,"},                   // a lead byte, then a line end
+        {"Shift_JIS", "a\n\n1\x81", 4, 3, "a\n\n1"},                       // a lead byte cut by the end
+        {"Big5", "\xFF\xFF", 0, 1, ""},
+        {"EUC-JP", "x\n\xC5", 2, 2, "x\n"},
+        {"GB18030", "\x81\x30\x81", 0, 1, ""},                             // four bytes cut at three
+        {"UTF-16LE", std::string("a\0\n\0b", 5), 4, 2, "a\n"},            // half a unit at the end
+        {"UTF-16LE", std::string("a\0\x00\xDC", 4), 2, 1, "a"},           // a low surrogate alone
+        {"UTF-16BE", std::string("\0a\xD8\x00\0b", 6), 2, 1, "a"},        // a high one without its low
+        {"UTF-16BE", std::string("\0a\xD8\x00", 4), 2, 1, "a"},           // a high one at the end
+        {"UTF-16", std::string("\xFF\xFE" "a\0\x00\xD8", 6), 4, 1, "a"},  // counted with the mark
+        {"UTF-32LE", std::string("a\0\0\0\0\0\x11\0", 8), 4, 1, "a"},     // past U+10FFFF
+        {"UTF-32BE", std::string("\0\0\xD8\0", 4), 0, 1, ""},             // a surrogate
+        {"UTF-32BE", std::string("\0\0\0a\0\0", 6), 4, 1, "a"},
     };
     for (const auto& c : cases) {
         if (!decodedHere(c.named)) continue;
@@ -229,11 +251,112 @@
             EXPECT_EQ(d.failure.kind, DecodedSource::Failure::Kind::Invalid) << c.named;
             EXPECT_EQ(d.failure.offset, c.offset) << c.named << " in pieces of " << piece;
             EXPECT_EQ(d.failure.line, c.line) << c.named << " in pieces of " << piece;
-        }
-    }
-}
-
-// A read error and a stop asked for end the decoding with their own kind.
+            EXPECT_EQ(d.text, c.text) << c.named << " in pieces of " << piece;
+        }
+    }
+}
+
+// The characters at both ends of each length in UTF-8 (NUL aside), those
+// beside the surrogates, and the pairs with each half at its limits.
+TEST(DecodedSource, LimitsOfTheRangesDecodeInEveryUnicodeForm) {
+    const struct {
+        std::uint32_t point;
+        std::uint32_t high;  // its pair in UTF-16; 0: a single unit
+        std::uint32_t low;
+        const char* text;  // UTF-8
+    } cases[] = {
+        {0x1, 0, 0, "\x01"},
+        {0x7F, 0, 0, "\x7F"},
+        {0x80, 0, 0, "\xC2\x80"},
+        {0x7FF, 0, 0, "\xDF\xBF"},
+        {0x800, 0, 0, "\xE0\xA0\x80"},
+        {0xD7FF, 0, 0, "\xED\x9F\xBF"},
+        {0xE000, 0, 0, "\xEE\x80\x80"},
+        {0xFFFF, 0, 0, "\xEF\xBF\xBF"},
+        {0x10000, 0xD800, 0xDC00, "\xF0\x90\x80\x80"},
+        {0x103FF, 0xD800, 0xDFFF, "\xF0\x90\x8F\xBF"},
+        {0x10FC00, 0xDBFF, 0xDC00, "\xF4\x8F\xB0\x80"},
+        {0x10FFFF, 0xDBFF, 0xDFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const UnicodeForm& form : kUnicodeForms) {
+        for (const auto& c : cases) {
+            const bool pair = form.width == 2 && c.high != 0;
+            const std::string character =
+                pair ? unitOf(c.high, form) + unitOf(c.low, form) : unitOf(c.point, form);
+            const std::string bytes = unitOf('a', form) + character + unitOf('\n', form);
+            for (std::size_t piece : kPieces) {
+                const Decoded d = decode(form.named, bytes, piece);
+                EXPECT_TRUE(d.ok) << form.named << " " << c.point << " in pieces of " << piece;
+                EXPECT_EQ(d.text, std::string("a") + c.text + "\n") << form.named << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(DecodedSource, RefusesUnitsPastTheLimitsInEveryUnicodeForm) {
+    const struct {
+        unsigned width;  // of the forms it is for
+        std::uint32_t unit;
+        std::uint32_t next;
+    } cases[] = {
+        {2, 0xDC00, 'b'},    {2, 0xDFFF, 'b'},    {2, 0xD800, 'b'},  // halves alone
+        {2, 0xDBFF, 0xD7FF}, {2, 0xDBFF, 0xDBFF}, {2, 0xD800, 0xE000},  // a high one, then no low
+        {4, 0xD800, 'b'},    {4, 0xDBFF, 'b'},    {4, 0xDC00, 'b'},
+        {4, 0xDFFF, 'b'},    {4, 0x110000, 'b'},  {4, 0xFFFFFFFF, 'b'},
+    };
+    for (const UnicodeForm& form : kUnicodeForms) {
+        for (const auto& c : cases) {
+            if (c.width != form.width) continue;
+            const std::string bytes =
+                unitOf('a', form) + unitOf('\n', form) + unitOf(c.unit, form) + unitOf(c.next, form);
+            for (std::size_t piece : kPieces) {
+                const Decoded d = decode(form.named, bytes, piece);
+                EXPECT_FALSE(d.ok) << form.named << " " << c.unit << " in pieces of " << piece;
+                EXPECT_EQ(d.failure.kind, DecodedSource::Failure::Kind::Invalid) << form.named << " " << c.unit;
+                EXPECT_EQ(d.failure.offset, 2 * form.width) << form.named << " " << c.unit;
+                EXPECT_EQ(d.failure.line, 2u) << form.named << " " << c.unit;
+                EXPECT_EQ(d.text, "a\n") << form.named << " " << c.unit;
+            }
+        }
+    }
+}
+
+// iconv's decoder passes its text on 64 KiB at a time: lines of 5 bytes in
+// UTF-8 leave one byte there for a character of two or three.
+TEST(DecodedSource, LongTextsDecodeWhole) {
+    const struct {
+        const char* named;
+        std::string line;
+        std::string text;  // UTF-8
+        std::string bad;   // refused after the lines; empty: not tried
+    } cases[] = {
+        {"Windows-1252", "\xE9;1\n", "\xC3\xA9;1\n", ""},
+        {"Shift_JIS", "\x95\x5C" "1\n", "\xE8\xA1\xA8" "1\n", "\x81\n"},
+    };
+    const std::size_t pieces[] = {1001, DecodedSource::kPiece};
+    for (const auto& c : cases) {
+        if (!decodedHere(c.named)) continue;
+        std::string bytes, text;
+        for (int i = 0; i < 30000; ++i) {
+            bytes += c.line;
+            text += c.text;
+        }
+        for (std::size_t piece : pieces) {
+            const Decoded whole = decode(c.named, bytes, piece);
+            EXPECT_TRUE(whole.ok) << c.named << " in pieces of " << piece;
+            EXPECT_TRUE(whole.text == text) << c.named << " in pieces of " << piece;
+            if (c.bad.empty()) continue;
+            const Decoded cut = decode(c.named, bytes + c.bad, piece);
+            EXPECT_FALSE(cut.ok) << c.named << " in pieces of " << piece;
+            EXPECT_EQ(cut.failure.offset, bytes.size()) << c.named << " in pieces of " << piece;
+            EXPECT_EQ(cut.failure.line, 30001u) << c.named << " in pieces of " << piece;
+            EXPECT_TRUE(cut.text == text) << c.named << " in pieces of " << piece;
+        }
+    }
+}
+
+// A read error and a stop asked for end the decoding with their own kind,
+// after the text of the pieces before them.
 TEST(DecodedSource, ReadErrorAndStop) {
     class FailingSource : public tarnsplit::table::Source {
     public:
@@ -255,6 +378,7 @@
     EXPECT_FALSE(source.decode(file, 0, decoder, failure, [] { return false; }, 2));
     EXPECT_EQ(failure.kind, DecodedSource::Failure::Kind::Read);
     EXPECT_EQ(failure.error, EIO);
+    EXPECT_EQ(source.size(), 2u);  // "aa", from the two pieces before the error
 
     int asked = 0;
     DecodedSource::Failure stopped;
